A search text that contains a line break cannot be found with ZevEFChg, even when it is copied from the context text the service returned. Let such a text match where the document's line breaks at that point, so that users can find and change phrases that run across lines.

The search does not look at a segment as it is stored. According to its comment, Searchable gives the segment with line feeds and character 7 as blanks. The search text gets no such treatment: ZevEFChg converts it to the OEM page, upper-cases the key in ignore-case mode, and stores it with any line break still inside. A key that holds a line feed or character 7 is therefore compared with text in which neither character can occur, so it can never match. The context text makes this easy to run into, because HitContext is documented to show line feeds as CR LF, and a phrase copied from it carries that pair.

I bring the search text into the same form before it is stored. A line feed becomes one blank, a CR directly before it is dropped, and character 7 becomes a blank. Changing Searchable instead, so that it keeps line feeds, would break searches that type a blank where the document has a line break. Searchable also has to keep one byte per byte of the segment, because hit positions probably index the stored text. The CR LF rule therefore belongs in a separate function for the search text.

Take a segment "press the\nkey" and the search text "the\r\nkey". Today the key keeps its CR LF while the segment is searched as "press the key", so there is no hit. With the folding the key is "the key", which matches at offset 6; with ignore case it is "THE KEY" against the upper-cased segment. A search text without a line feed or character 7 gives the same key as before, and a CR that stands alone is kept.

Both searchText and searchKey must come from the folded string. The change step probably takes the number of bytes to replace from searchText, and the unfolded 8 bytes would take one byte too many for a 7-byte match. Replacing such a match also removes the line feed inside it, and a search text of just a line break now finds any blank. A test should pin down the CR LF and plain LF forms, ignore case, and a change whose following text stays intact.

@@ -80,6 +80,18 @@
   for (char& c : out) {
     std::optional<unsigned char> b = target->FromUnicode(source->ToUnicode(c));
     if (b) c = static_cast<char>(*b);
+  }
+  return out;
+}
+
+// The search text in the form Searchable gives the segments: a line feed and
+// character 7 are one blank each. HitContext shows a line feed as CR LF, so a
+// CR before a line feed belongs to it and is dropped.
+std::string FoldLineBreaks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+    out += c == '\n' || c == '\a' ? ' ' : c;
   }
   return out;
 }
@@ -396,9 +408,10 @@
     context->ignoreCase = (options & PLW_FIND_IGNORE_CASE) != 0 ? 1 : 0;
     // The texts are stored in the OEM page like the segments; in ignore-case mode the key is
     // upper-cased in ANSI before conversion.
-    SetField(context->searchText, AnsiToOem(searchText));
-    SetField(context->searchKey,
-             AnsiToOem(context->ignoreCase != 0 ? AnsiUpper(searchText) : std::string(searchText)));
+    // Both come from the folded text: a change replaces as many bytes as the key matched.
+    std::string wanted = FoldLineBreaks(searchText);
+    SetField(context->searchText, AnsiToOem(wanted));
+    SetField(context->searchKey, AnsiToOem(context->ignoreCase != 0 ? AnsiUpper(wanted) : wanted));
     SetField(context->replacement, AnsiToOem(replacement != nullptr ? replacement : ""));
     // The outputs are cleared first, so a miss leaves no stale context.
     if (contextText != nullptr && contextSize > 0) contextText[0] = '\0';
